A shape's record fields are spelled out by hand in Duplicate, GetAttr and SetAttr. If a new field is missed in one of these three functions, the code still compiles. The shape then loses that value when it is copied, written or read, and nothing points to the mistake. Please rewrite this part so that the correspondence between shape members and record fields is stated once and all three operations follow it. Leaving a record field out should stop the build. Copies, the 424-byte records and the handling of geometry and text must stay exactly as they are.

Duplicate, GetAttr and SetAttr all move the same ten values: m_style, m_dr, m_fg, m_bg, m_clr, m_lnstyle, m_lnwid, m_geo, m_text and m_flag. Duplicate moves them from one shape to another, GetAttr from the shape into a ShapeAttr, and SetAttr from a ShapeAttr back into the shape. Each function has its own handwritten list, so the relation between the class and its record exists in three versions that only care keeps in agreement.

The lists have already drifted in small ways. SetAttr assigns m_lnwid before m_lnstyle, while the other two functions do it the other way round. That difference is harmless, but it shows that nothing ties the lists together. A field missing from Duplicate would leave the copy with its default value. A field missing from GetAttr would be written as zero, because the record starts as `ShapeAttr a{}`. A field missing from SetAttr would keep the shape's old value. All three mistakes compile, and each shows up only when someone looks at that particular value after that particular operation.

I want one list of pairs, each made of a member pointer into the shape and a member pointer into ShapeAttr. Each of the three functions then walks the list and says only what it does with a pair. The list is a static function template, ForEach, which calls a visitor once per pair. The visitor has to be generic, because the pairs have different types: unsigned words, signed words, an array of geometry words and an array of characters.

The members are protected, so a free function in this file cannot name them, and a new member function would have to be declared in the class header, which I want to leave alone. I therefore put the list in a small class, ShapeFields, which derives from CZEKViewShape inside an unnamed namespace. A derived class may form `&ShapeFields::m_style`, and the resulting pointer has type pointer to member of CZEKViewShape, so it applies to any shape. The class is never instantiated. It serves only as a scope with the right access, and its comment says so, because a reader might otherwise look for objects of it.

A shorter way would be to have Duplicate call GetAttr on the source and SetAttr on the copy, which would reduce three lists to two. I decide against it for two reasons. Two lists can still disagree, and the route would send the geometry through zek::Sat and the text through the forced terminator, whereas Duplicate today copies m_geo and m_text as they stand. With the shared list, Duplicate still assigns member to member and ignores the record side of each pair.

Holding a whole ShapeAttr inside the shape would also remove the lists. However, it would change the class layout and every place that uses the separate members, and the shape kinds do read m_geo and m_lnwid directly. That is far more disturbance than the problem justifies.

Most fields are plain assignments in both directions, and two are not. For these I use overloaded helpers, ToRecord and FromRecord, with a general template that assigns and more specialised templates for the arrays. In ToRecord the geometry words and the text bytes are copied unchanged. In FromRecord each geometry word goes through zek::Sat, and the text is copied in full before its last byte is set to NUL. The array overloads take the same length N on both sides. If the two lengths ever differed, the general template would be chosen and would fail to compile, since a built-in array cannot be assigned.

A geometry word shows that the values do not change. Suppose a record holds 100000000 in geometry[0]. Today SetAttr stores zek::Sat(100000000), which is 67108864, because the coordinate limit is 1 << 26. GetAttr then writes 67108864 back. Under the new code, FromRecord applies the same zek::Sat to the same word, and ToRecord copies the stored 67108864 unchanged. A word of 40 stays 40 both ways.

The text behaves the same way. A record whose 256 text bytes are all the letter A has no terminator. Today memcpy brings in all 256 bytes and `m_text.back() = '\0'` leaves 255 letters followed by a NUL. The new overload copies 256 bytes and then sets the last one to NUL, with the same result. Bytes after an earlier NUL are kept today and remain kept, because I do not want a reorganisation to alter what a caller reads back.

A single list still leaves one way to forget a field: ShapeAttr gains a field and nobody adds the pair. A compile-time check covers that. ListedBytes starts from the size word and adds the size of every listed record field, and a static_assert compares the sum with sizeof(ShapeAttr). Today the sum is 4 for size, 28 for the seven words from style to lnwid, 132 for the 33 geometry words, 256 for the text and 4 for flag, which makes 424. If the bg pair were missing, the sum would be 420 and the build would stop with the assertion's message.

The check has limits that I should be plain about. It compares byte counts, so it does not notice two fields of the same type that are paired crosswise, such as m_fg with bg. It would also miss one field listed twice in place of another of equal size. Putting each pair on a line of its own makes such a slip easy to see in review, and a round-trip test with distinct values catches it.

The size word stays outside the list, because it describes the record and has no member behind it. GetAttr still sets it to kRecordSize, and SetAttr still refuses a record whose size differs before anything is stored. Since the walk begins only after that test, a refused record leaves the shape unchanged, as it does now. The order of assignments inside SetAttr changes slightly, but none of them depends on another.

I also keep an eye on integer types. On a Windows build LONG and DWORD are based on long, while the record uses int32_t and uint32_t, so the two sides of a pair may be distinct types of equal width. The general helpers therefore take separate template parameters for the member and the field, and the geometry overload names LONG on one side and int32_t on the other. The helpers use std::array directly, so I include its header here, and the element-wise copies come from the algorithm header that is already included.

A test should fill a record with a different value in every field, pass it to SetAttr, read it back with GetAttr and compare all 424 bytes, using geometry inside the limit and a terminated text. The same comparison on the record of a duplicate covers the copy. Two further cases should pin the saturated geometry word and the unterminated text described above, and one should confirm that a wrong size word returns 0 and leaves the earlier values in place. All of these should pass both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Implements what all shape kinds share: small set-up objects that select a pen, brush and
  * background mode into a device context for one draw, copying of a shape, and reading and writing
  * its 424-byte record. Record fields pass through unchanged except the geometry words and the
- * text. Setters for frame colour, draft, fg and bg act only when the flag word and the fill style
+ * text; one list, ShapeFields, pairs them with the shape's members for copying, reading and
+ * writing. Setters for frame colour, draft, fg and bg act only when the flag word and the fill style
  * allow them. The remaining helpers turn geometry words into rectangles and points mapped into the
  * target rectangle.
  */
@@ -13,6 +14,7 @@
 #include "views/viewshape_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zek {
@@ -58,6 +60,79 @@
 
 } // namespace zek
 
+namespace {
+
+// The members that a ShapeAttr carries, each beside its record field. Duplicate, GetAttr and
+// SetAttr all walk this list. The class is only a scope that may name the protected members; it is
+// never instantiated.
+class ShapeFields : public CZEKViewShape {
+public:
+    // Calls visit(member pointer, field pointer) for every record field except the size word.
+    template <typename Visit>
+    static constexpr void ForEach(Visit visit) {
+        visit(&ShapeFields::m_style, &ShapeAttr::style);
+        visit(&ShapeFields::m_dr, &ShapeAttr::dr);
+        visit(&ShapeFields::m_fg, &ShapeAttr::fg);
+        visit(&ShapeFields::m_bg, &ShapeAttr::bg);
+        visit(&ShapeFields::m_clr, &ShapeAttr::clr);
+        visit(&ShapeFields::m_lnstyle, &ShapeAttr::lnstyle);
+        visit(&ShapeFields::m_lnwid, &ShapeAttr::lnwid);
+        visit(&ShapeFields::m_geo, &ShapeAttr::geometry);
+        visit(&ShapeFields::m_text, &ShapeAttr::text);
+        visit(&ShapeFields::m_flag, &ShapeAttr::flag);
+    }
+};
+
+template <typename Field>
+constexpr size_t FieldBytes(Field ShapeAttr::*) {
+    return sizeof(Field);
+}
+
+// Bytes of the record that the size word and the listed fields account for.
+constexpr size_t ListedBytes() {
+    size_t bytes = sizeof(ShapeAttr::size);
+    ShapeFields::ForEach([&bytes](auto, auto field) { bytes += FieldBytes(field); });
+    return bytes;
+}
+
+static_assert(ListedBytes() == sizeof(ShapeAttr), "ShapeFields must list every field of ShapeAttr");
+
+// Member to record field: every value goes out as it is held.
+template <typename Member, typename Field>
+void ToRecord(const Member& member, Field& field) {
+    field = member;
+}
+
+template <size_t N>
+void ToRecord(const std::array<LONG, N>& words, int32_t (&field)[N]) {
+    std::copy(words.begin(), words.end(), field);
+}
+
+template <size_t N>
+void ToRecord(const std::array<char, N>& text, char (&field)[N]) {
+    std::copy(text.begin(), text.end(), field);
+}
+
+// Record field to member: geometry words are saturated and the text is always terminated.
+template <typename Field, typename Member>
+void FromRecord(const Field& field, Member& member) {
+    member = field;
+}
+
+template <size_t N>
+void FromRecord(const int32_t (&field)[N], std::array<LONG, N>& words) {
+    std::transform(field, field + N, words.begin(), [](int32_t word) { return zek::Sat(word); });
+}
+
+// A record text without its NUL within the field is cut to 255 characters.
+template <size_t N>
+void FromRecord(const char (&field)[N], std::array<char, N>& text) {
+    std::copy(field, field + N, text.begin());
+    text.back() = '\0';
+}
+
+} // namespace
+
 // When DuplicateBase fails, *out is cleared and 0 is returned. Otherwise every record field is
 // copied onto the new element.
 int CZEKViewShape::Duplicate(CZEKViewElm* newParent, CZEKViewElm** out) const {
@@ -69,16 +144,7 @@
         return 0;
     }
     auto* shape = static_cast<CZEKViewShape*>(copy);
-    shape->m_style = m_style;
-    shape->m_dr = m_dr;
-    shape->m_fg = m_fg;
-    shape->m_bg = m_bg;
-    shape->m_clr = m_clr;
-    shape->m_lnstyle = m_lnstyle;
-    shape->m_lnwid = m_lnwid;
-    shape->m_geo = m_geo;
-    shape->m_text = m_text;
-    shape->m_flag = m_flag;
+    ShapeFields::ForEach([this, shape](auto member, auto) { shape->*member = this->*member; });
     if (out) {
         *out = copy;
     }
@@ -101,18 +167,7 @@
     }
     ShapeAttr a{};
     a.size = kRecordSize;
-    a.style = m_style;
-    a.dr = m_dr;
-    a.fg = m_fg;
-    a.bg = m_bg;
-    a.clr = m_clr;
-    a.lnstyle = m_lnstyle;
-    a.lnwid = m_lnwid;
-    for (int i = 0; i < kGeometryWords; ++i) {
-        a.geometry[i] = m_geo[static_cast<size_t>(i)];
-    }
-    std::memcpy(a.text, m_text.data(), m_text.size());
-    a.flag = m_flag;
+    ShapeFields::ForEach([this, &a](auto member, auto field) { ToRecord(this->*member, a.*field); });
     std::memcpy(record, &a, sizeof a);
     return 1;
 }
@@ -124,20 +179,7 @@
     if (!zek::ReadRecord(record, size, a) || a.size != kRecordSize) {
         return 0;
     }
-    m_style = a.style;
-    m_dr = a.dr;
-    m_fg = a.fg;
-    m_bg = a.bg;
-    m_clr = a.clr;
-    m_lnwid = a.lnwid;
-    m_lnstyle = a.lnstyle;
-    for (int i = 0; i < kGeometryWords; ++i) {
-        m_geo[static_cast<size_t>(i)] = zek::Sat(a.geometry[i]);
-    }
-    // A record text without its NUL within the field is cut to 255 characters.
-    std::memcpy(m_text.data(), a.text, m_text.size());
-    m_text.back() = '\0';
-    m_flag = a.flag;
+    ShapeFields::ForEach([this, &a](auto member, auto field) { FromRecord(a.*field, this->*member); });
     return 1;
 }
 
